In the summary values layout of the two-sample Poisson dialogue, the sample sizes and means are only checked for being filled in. A size of 0 or -3, or a mean of -2.5, therefore goes into the POIsson command, although no Poisson sample can have such values. The dialogue should refuse a typed number that is impossible for its box: a size that is not greater than 0, or a negative mean. It should say what is wrong and put the focus on the offending box. A mean of 0 must stay allowed, and the other layouts must not be affected.

For the summary layout, MissingEntry passes the four boxes txtSummary0, txtSummary1, txtSummary20 and txtSummary21 to RefuseFirstEmpty, which only refuses an empty text. After that, Samples turns the texts into the command, and the shared PoissonStats piece copies them as typed unless a text would alter the command. Neither step asks whether the number makes sense as a sample size or as a Poisson mean. A form-level number rule on these boxes may catch some of this, which still has to be checked, but the builder itself accepts such values.

Take sizes "10" and "12" with means "-2.5" and "4". Under the present lines nothing is empty and nothing could alter the command, so the samples piece is ";stats 10 -2.5;stats 12 4" and the analysis line starts with "POIsson;stats 10 -2.5;stats 12 4". The user then depends on whatever the server makes of a negative mean. With the new check the builder returns the refusal "The sample means must not be negative" with the focus on txtSummary1, and nothing is sent.

The limits should be no stricter than the model requires. A size has to be greater than 0, because a sample of size 0 has no mean to compare. A mean may be exactly 0, since a sample can contain no events at all, so only values below 0 are refused there. I do not demand a whole number for the size: the dialogue accepts a fractional size today, and someone may use that box for an amount of exposure. With size "0" in the second sample the refusal is "The sample sizes must be greater than 0" and the focus goes to txtSummary20, while a second mean of "0" goes through as before.

The check needs the number in the text, so I add a small TypedNumber helper. ControlValues::Value is the obvious candidate, but it returns a 32-bit integer and gives 0 when the text has no leading number. It could therefore not judge a mean of "-0.5" reliably, and it would make a word look like a size of 0. std::from_chars reads a double and does not depend on the locale, which matters in a desktop program whose toolkit may set one. The helper accepts blanks around the number and reads a decimal comma as a point, so "-2,5" is judged like "-2.5".

A text that does not read as a number from end to end yields no value, and the check leaves it alone. These boxes are sent as typed, and the server probably understands entries other than plain numbers, such as the name of a stored constant. Refusing everything that is not a number would risk breaking entries that work today. The cost is that an unusual spelling such as "+0" is not recognised either, because std::from_chars takes no leading plus sign. I accept that, since such a text simply goes on as it does now. The parsed value is only used for the comparison, so an accepted text reaches the command exactly as the user wrote it.

I considered putting the rule into PoissonStats, but the one-sample dialogue shares that function, so its behaviour would change too. Folding the rule into MissingEntry would be possible, but that function answers one question, whether something was left empty, and its name would no longer fit. A separate ImpossibleSummary step keeps the pattern of Poisson2Command, where each step may return an outcome and the first one ends the build.

The new step runs directly after the refusal of Samples is handled. A text that would alter the command is thus still reported first, even when another box holds an impossible number. It runs before SimpleTestOptions, so if both a summary value and an option are wrong, the user now hears about the summary value first. That seems the natural order, because the samples come before the options in the command. Within the step, the boxes are judged in the order first size, first mean, second size, second mean.

The layout has to be tested first. In the column layouts the summary boxes may still hold an earlier entry that is not sent, and a stale "-1" there must not block a valid analysis of two columns. ImpossibleSummary therefore returns at once unless the layout is kPoisson2Summary. The opening comment of the file describes the sequence of steps, so it has to mention the new one and say which steps return text or an outcome.

Tests should pin down the refusal text and the focus for a size of "0" and a mean of "-2.5" in each sample, and for a mean written "-2,5". They should also confirm that a mean of "0" is still sent, that a text which is no number passes this check, and that an impossible value left in a summary box does not matter in the other two layouts. The example "POIsson;stats 10 2.5;stats 12 4" should come out unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns the values of the two-sample Poisson dialogue into one "POIsson" command, or into a
  * refusal. The layout is read first and steers the rest: MissingEntry looks for empty entries,
- * Samples writes the columns or summary values, SimpleTestOptions adds the options, and
- * BuildConfidencePlot takes the joined text. The middle steps return either text or a
- * CommandOutcome, and the first outcome met is returned at once, so later steps can count on text.
+ * Samples writes the columns or summary values, ImpossibleSummary judges the numbers typed as
+ * summary values, SimpleTestOptions adds the options, and BuildConfidencePlot takes the joined
+ * text. Samples and SimpleTestOptions return either text or a CommandOutcome, and the first
+ * outcome met is returned at once, so later steps can count on text.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "frontend/dialogues/statistics/simplemodels/common/confidence_plot.h"
@@ -22,6 +28,10 @@
 constexpr char kPoisson2OneLevel[] =
     "If you specify one level for the factor, then you must specify both\r\n\r\n"
     "If the factor has just 2 levels then you do not need to specify them.";
+
+// Sent when a summary value is a number that no Poisson sample can have.
+constexpr char kPoisson2SizeNotPositive[] = "The sample sizes must be greater than 0";
+constexpr char kPoisson2NegativeMean[] = "The sample means must not be negative";
 
 // The refusal of the entries of the layout, if any.
 std::optional<CommandOutcome> MissingEntry(const ControlValues& v, int layout) {
@@ -44,6 +54,37 @@
       return RefuseFirstEmpty(v, "txtSummary0|txtSummary1|txtSummary20|txtSummary21",
                               "The sample sizes and means must be specified");
   }
+}
+
+// The number a typed text holds, blanks around it allowed and a decimal comma read as a point;
+// nothing when the text as a whole is no number.
+std::optional<double> TypedNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + start;
+  const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+  double number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// The refusal of the first summary value that is a number no Poisson sample can have, if any: a
+// size of 0 or less, or a negative mean. A mean of 0 can go: a sample may hold no events at all.
+// A text that is no number is not judged here.
+std::optional<CommandOutcome> ImpossibleSummary(const ControlValues& v, int layout) {
+  // In the other layouts the boxes may still hold earlier values, which are not sent.
+  if (layout != kPoisson2Summary) return std::nullopt;
+  for (const char* boxes : {"txtSummary", "txtSummary2"}) {
+    const std::string sizeBox = ControlKey(boxes, 0);
+    const std::optional<double> size = TypedNumber(v.Text(sizeBox));
+    if (size && *size <= 0) return CommandOutcome::Refuse(kPoisson2SizeNotPositive).FocusOn(sizeBox);
+    const std::string meanBox = ControlKey(boxes, 1);
+    const std::optional<double> mean = TypedNumber(v.Text(meanBox));
+    if (mean && *mean < 0) return CommandOutcome::Refuse(kPoisson2NegativeMean).FocusOn(meanBox);
+  }
+  return std::nullopt;
 }
 
 // What follows "POIsson": the two columns, the first column and a blank in place of the second
@@ -75,6 +116,7 @@
   if (auto refused = MissingEntry(v, layout)) return *refused;
   Piece samples = Samples(v, layout);
   if (auto* refused = std::get_if<CommandOutcome>(&samples)) return *refused;
+  if (auto refused = ImpossibleSummary(v, layout)) return *refused;
   // Outside layout 1 no factor is asked for, even if its boxes still hold an earlier choice.
   auto options = SimpleTestOptions(in, layout == 1 ? SimpleFactor::kTwoLevels : SimpleFactor::kNone);
   if (auto* refused = std::get_if<CommandOutcome>(&options)) return *refused;
